The progress window shows texts, a bar and a stop button, but nothing about time. During a long operation the user cannot tell how long it has been running or roughly how long it still needs, which is what decides between waiting and pressing "Termina operazione". The window should show the elapsed time from the moment it opens, also for operations that never step. Once the bar has advanced for a few seconds, it should add an approximate remaining time, in Italian like the other texts. Setting new limits should begin a fresh estimate without resetting the elapsed time.

The window gives the user a choice between waiting and pressing "Termina operazione", but it gives no time on which to base that choice. The constructor builds the labels, adds `AdvProgressBar1` below them and the button after that, and none of these says anything about duration. For an operation that never steps the position is weaker still, because the bar stays hidden until the first `stepBy` and just the texts remain. A bar at 25 % means one thing after ten seconds and another after ten minutes.

The elapsed time is a fact and can be shown from the start. The remaining time is a guess, and it needs a measured pace: how many units the bar has advanced and how long that took. `QProgressBar` already holds the value and the limits, so all that is missing is a clock and the value from which the measurement began. I keep those in a small file-local `QLabel` subclass called `TimeLabel`, which sits under the bar.

I prefer this to new members in `TdlgProgress` or `WidgetProgressSink`. Both classes are declared in a header that other code includes, and nothing outside needs to handle the clock. The subclass reads the bar directly and listens to its `valueChanged` signal, so the class interfaces stay as they are. It has no `Q_OBJECT`, because it declares no signals or slots and the lambda connections work without it.

One consequence is that the sink has no pointer to the label. `setLimits` needs one, because `setRange` does not announce itself through `valueChanged`. The label therefore gets the object name `lblTime`, and a helper finds it as a `QLabel` and casts it down. The `static_cast` is safe because the constructor always creates that child with that type. I search for `QLabel` rather than for `TimeLabel` because `findChild` relies on the meta-object, which a class without `Q_OBJECT` merely inherits.

Besides the start of each phase, the label refreshes on two occasions. Every value change refreshes it before `stepBy` pumps, so a step and its time appear together. A one-second `QTimer` covers operations that only change texts or poll for a stop. Its timeout is delivered when `pump` calls `processEvents`, so the displayed time stands still while the operation makes no pumping call. That limit comes from running on the GUI thread and applies to the repainting of the whole window, so I record it in the comment above `pump`.

The simplest estimate multiplies the time so far by the units left and divides by the units done. Recomputed on every tick with the current time, it would climb between two steps. With 1 of 10 units done after 5 seconds it gives 45 seconds, and four seconds later, still without a second step, it would give 81. A remaining time that grows while the user watches is worse than none.

I therefore fix the pace at the moment of the last value change, in `m_stepMs`, and subtract the time that has passed since then. In the same example the label shows 45 seconds at the step and 41 seconds four seconds later. If the operation falls so far behind that the result reaches zero or less, the estimate disappears and only the elapsed time remains, until a later step yields a positive figure again.

Take limits of 0 and 200, set right after the window opens, with the value reaching 50 after 20 seconds. At present the user sees a bar at 25 % and no time. With the label, `remainingMs` computes 20000 * 150 / 50, which is 60000, and the line reads "Tempo trascorso: 0:20, rimanente: circa 1:00". Ten seconds later, with no further step, it reads "Tempo trascorso: 0:30, rimanente: circa 0:50".

An operation with several phases needs more care. `setLimits` only calls `setRange`, and `QProgressBar` keeps its value when that value fits the new limits. Suppose a phase ends at 200 and the next one sets limits of 0 and 500: the bar still stands at 200. If the value reaches 260 after 12 seconds, the new phase has done 60 units, not 260. Counting from the value at `setLimits` gives 12000 * 240 / 60, so 48 seconds, whereas counting from the minimum would promise about 11.

That is why `startPhase` stores the current value in `m_base` and restarts the phase clock, while `m_total` keeps running for the elapsed time. If the old value does not fit the new limits, `QProgressBar` resets itself to one below the minimum, so I take the larger of value and minimum as the base. An operation that calls `setLimits` again every second or two never accumulates enough measured time for an estimate. I accept that, because its total is then still changing.

The first steps are often untypical, since files are being opened or caches filled. I therefore ask for at least 3000 milliseconds between the start of the phase and the last step before any estimate appears. `remainingMs` also returns 0 when nothing has been done since the base, when a negative step has taken the value below it, and when no units are left. The last case covers a full bar and also limits of 0 and 0, which `QProgressBar` treats as a busy indicator.

The arithmetic uses `qint64`, because milliseconds multiplied by a large range would overflow an `int`. The remaining time is rounded up to whole seconds, so a positive estimate never reads 0:00, while the elapsed time is cut down as a clock would show it. `formatSeconds` writes 65 as 1:05 and adds hours only when there are some, so 3665 becomes 1:01:05.

Two comments need attention besides the code. The one in `start` says that an operation that never steps shows just its texts, which stops being true once the elapsed time is always present, so it has to mention the time as well. The description at the top of the file should also say what the new line is for. `start` needs no further code, because it creates a new window each time and the clocks begin in the label's constructor.

A test can open the sink, find the `QLabel` named `lblTime` through `window()`, and check that its text begins with "Tempo trascorso: " before any step. After limits of 0 and 10 and an immediate step, the text should contain no "rimanente"; after a step more than three seconds into the phase, it should. A further `setLimits` should remove the estimate at once while the elapsed time does not return to 0:00. Exact remaining seconds depend on the real clock, so a test should allow a margin there.

@@ -3,16 +3,100 @@
  * creates the window in start, disables the other visible windows and passes texts and steps on to
  * it, running pending events so that it repaints and its button responds. The button just sets a
  * flag, which the operation has to poll through stopRequested. stop enables the windows again and
- * deletes the dialog; start and the destructor call it too.
+ * deletes the dialog; start and the destructor call it too. A line below the bar tells the elapsed
+ * time and, once the bar has advanced for a few seconds, roughly how much time is left.
  */
 #include "desktop/TdlgProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first steps are often untypical, so an estimate needs at least this much measured time.
+constexpr qint64 kMinSampleMs = 3000;
+
+// 65 gives 1:05 and 3665 gives 1:01:05.
+QString formatSeconds(qint64 seconds)
+{
+    const qint64 h = seconds / 3600;
+    const qint64 m = seconds / 60 % 60;
+    const QString s = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (h == 0)
+        return QStringLiteral("%1:%2").arg(m).arg(s);
+    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s);
+}
+
+// Shows the time since its creation and an estimate of the time left, taken from the pace of the
+// bar. It refreshes itself when the bar changes its value and once a second.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(QProgressBar *bar, QWidget *parent)
+        : QLabel(parent), m_bar(bar)
+    {
+        m_total.start();
+        startPhase();
+        connect(m_bar, &QProgressBar::valueChanged, this, [this] {
+            m_stepMs = m_phase.elapsed();
+            refresh();
+        });
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+        tick->start(1000);
+    }
+
+    // Measures the pace afresh from the present value, which need not be the minimum: the bar
+    // keeps its value when that fits new limits. Otherwise it falls to one below the minimum.
+    void startPhase()
+    {
+        m_phase.start();
+        m_stepMs = 0;
+        m_base = qMax(m_bar->value(), m_bar->minimum());
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString line = QStringLiteral("Tempo trascorso: %1").arg(formatSeconds(m_total.elapsed() / 1000));
+        const qint64 remaining = remainingMs();
+        if (remaining > 0)
+            line += QStringLiteral(", rimanente: circa %1").arg(formatSeconds((remaining + 999) / 1000));
+        setText(line);
+    }
+
+    // Zero or less means that there is no estimate, or that it has run out. The pace is that of
+    // the last step, so the result counts down between two steps instead of growing.
+    qint64 remainingMs() const
+    {
+        const qint64 done = qint64(m_bar->value()) - m_base;
+        const qint64 left = qint64(m_bar->maximum()) - m_bar->value();
+        if (m_stepMs < kMinSampleMs || done <= 0 || left <= 0)
+            return 0;
+        return m_stepMs * left / done - (m_phase.elapsed() - m_stepMs);
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_total;
+    QElapsedTimer m_phase;
+    qint64 m_stepMs = 0;
+    int m_base = 0;
+};
+
+// TimeLabel has no Q_OBJECT, so it is looked up as a QLabel. The constructor of TdlgProgress
+// always creates it.
+TimeLabel *timeLabel(const QWidget *window)
+{
+    return static_cast<TimeLabel *>(window->findChild<QLabel *>(QStringLiteral("lblTime")));
+}
+
+} // namespace
 
 // These flags give a title bar without a close button.
 TdlgProgress::TdlgProgress(QWidget *parent)
@@ -36,6 +120,10 @@
     AdvProgressBar1->setObjectName(QStringLiteral("AdvProgressBar1"));
     AdvProgressBar1->setTextVisible(true);
     layout->addWidget(AdvProgressBar1);
+    auto *lblTime = new TimeLabel(AdvProgressBar1, this);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblTime);
     btnTermina = new QPushButton(QStringLiteral("Termina operazione"), this);
     btnTermina->setObjectName(QStringLiteral("btnTermina"));
     QFont f = btnTermina->font();
@@ -65,7 +153,8 @@
 }
 
 // User input is included, or the click on the stop button would not arrive. Other pending handlers
-// may therefore run inside any sink call that pumps.
+// may therefore run inside any sink call that pumps. The tick of the time label arrives here too,
+// so the time shown stands still while the operation makes no such call.
 void WidgetProgressSink::pump() { QApplication::processEvents(QEventLoop::AllEvents); }
 
 void WidgetProgressSink::start(const QString &title, const QString &fileName, const QString &info)
@@ -77,7 +166,7 @@
     // stop deletes the window itself after closing it.
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     // The bar stays hidden until the first stepBy, so an operation that never steps shows just its
-    // texts.
+    // texts and the elapsed time.
     m_window->AdvProgressBar1->setVisible(false);
     m_window->AdvProgressBar1->setValue(0);
     m_window->lblTitle->setText(title);
@@ -120,8 +209,11 @@
 
 void WidgetProgressSink::setLimits(int min, int max)
 {
-    if (m_window)
+    if (m_window) {
         m_window->AdvProgressBar1->setRange(min, max);
+        // The bar sends no signal for new limits, so the label has to be told.
+        timeLabel(m_window)->startPhase();
+    }
 }
 
 // count is added to the present value. QProgressBar ignores a value outside its limits, so a step
